The step grammar tests pin which tokens a line holds and how long each phase pauses after a device step. They do not pin which spelling each device-step test looks for, what kind it reads from a line, which line a step takes as its action, or how the phases differ before an element action. The order of the action tokens is also only partly fixed. These differences between phases are deliberate, so one could be levelled out by mistake without a failing check. Please cover them, including device-step words inside texts and comments. The program's behaviour must not change.

The grammar lets the phases of a job disagree on purpose, and these tests should stop somebody from tidying the disagreement away. The loose key-code test checks the tokens themselves: `driver.press(4)` holds `KeyCodeLoose` and does not hold `KeyCode`. That says nothing about who looks for which token. If the candidate search started to use the loose spelling, those assertions would still pass.

The grammar names three ways to tell a device step: `Classified`, `TokenAnywhere` and `TokenAnywhereLooseKeyCode`. `deviceStepToken` gives the token for a kind under one of them, and `deviceStepOf` gives the kind of a whole line. I want both pinned, because they can break separately. The token table can be right while the line reader ignores it, and the line reader can look right on common lines while the table is wrong for a rare kind.

For the token table I write one row per `StepLineKind` and check all three tests on each row. Back and swipe have the same token under both token-based tests, while the key code has `KeyCode` under one and `KeyCodeLoose` under the other. Tap, wait, lookup and other have no token, because the classifier alone decides them. Under `Classified` no kind has a token, so that is a plain `has_value()` check inside the loop rather than another column.

The line `driver.press(4)` shows the gain best. Today the test only learns that `holdsToken` answers true for the loose token and false for the strict one. With the line cases, the same text must be `Other` under `Classified`, `Other` under `TokenAnywhere` and `KeyCode` under `TokenAnywhereLooseKeyCode`. Any change that merges the loose test with either of the other two on the key code then fails on a row that prints the line.

A name without its call is the second place where the tests part. `driver.back` with no parentheses is no back step to the classifier, which wants the call, but the token-based tests take the token anywhere in the code. The expected kinds are therefore `Other`, `Back` and `Back`. `step = driver.swipe` follows the same pattern and also shows that the token need not start the line.

Looking anywhere in the line must not mean looking inside texts or comments. The grammar decides on a line's code, in which comments are left out and string literals stand empty. So `el.send_keys('driver.press(4)')` and `el.click()  # then driver.back()` must be `Other` under all three tests. These are the lines a plain substring search would get wrong, which makes them worth more than another well-formed device call.

The same risk exists for lookups, since a locator is an arbitrary text. The first test already builds a line for every form in `kLookupForms` and checks that it classifies as `Lookup`. I build a second line there whose locator is `driver.back()`, and require that it is still a lookup and that no device-step test claims either line. Doing this in the existing loop covers the forms that are not replayed as well, as long as the checks stand before the `continue` for them.

Several places need to run through all three device-step tests, so I put them in one small array, `kDeviceStepTests`, at the top of the anonymous namespace. The alternative is to repeat the braced list in each loop, as the file does with the callers. Here the enumerators are long and the list would sit in unrelated tests, so one shared array is easier to keep complete.

The action order is only partly fixed by the present cases. They show click winning over `send_keys`, and clear winning over a touch action. Nothing in those two rows says whether clear or `send_keys` is tested first, so swapping them would pass both. Three more rows, for clear against click, `send_keys` against clear and a touch action against `send_keys`, tie each action to its neighbour, and the whole order follows. In each new row the losing action stands first in the line, so a reader that picks the leftmost token fails.

On timing, `tapsAfterTheAction` and its neighbours are checked per caller, but the pause before an action is a separate rule. The grammar states it as one second before each action, except that the recorder clears a field at once. For `StepAction::Clear` the recorder must therefore give 0 and the repair run 1, while `StepAction::Click` gives 1 for both. I loop over every caller and the four real actions, with the one exception spelled out, so an exception that spreads to another phase or action is caught.

I leave `StepAction::None` out of that loop. The rule speaks of the pause before an element action, and `None` is not one, so any number I expected there would be a guess about the implementation. For the same reason `readsTypedTextFirst` is checked only for the repair run, which reads the text first, and the recorder, which reads it after. Those are the two phases its contract names.

The pause before an action gets its own test. The existing loop over callers belongs to a test whose name speaks of pausing after a device step, and a check on element actions there would make that name misleading. Reading the typed text also happens ahead of the action, so it fits beside the new pause check.

The action-line rule gets a short test of its own. A wait and a swipe take no action line, a lookup owns the line after it, and back, key code and tap only borrow it. Confusing `Own` with `Borrowed` would probably make a phase act on the wrong element, so I name each of these six kinds. The rule does not mention `Other`, so I make no claim about it.

Finally, the test of the written device lines shows that `backLine()` and `tapLine(1, 2)` classify as `Back` and `Tap`. The writer's output should read the same whichever way a phase tests it, so I ask `deviceStepOf` under all three tests as well. Tap is the useful half, because it has no token of its own and relies on the classifier even in the token-based tests. Everything here is an added expectation on functions the included headers already declare, so the existing checks stay as strict as they are and the program itself is untouched.

@@ -13,12 +13,28 @@
 
 namespace brannic {
 namespace {
+
+// Every way a phase tells a device step from a step on an element.
+constexpr DeviceStepTest kDeviceStepTests[] = {
+    DeviceStepTest::Classified,
+    DeviceStepTest::TokenAnywhere,
+    DeviceStepTest::TokenAnywhereLooseKeyCode,
+};
 
 TEST(StepGrammar, EveryReplayedFormIsReadAsItsRowSays) {
   int replayed = 0;
   for (const LookupForm& form : kLookupForms) {
     const std::string line = "el = driver." + std::string(form.method) + "('v')" + (form.plural ? "[2]" : "");
     EXPECT_EQ(classifyStepLine(line), StepLineKind::Lookup) << line;
+    // No phase takes a lookup for a device step, not even one whose locator
+    // spells a device step.
+    const std::string spelling =
+        "el = driver." + std::string(form.method) + "('driver.back()')" + (form.plural ? "[2]" : "");
+    EXPECT_EQ(classifyStepLine(spelling), StepLineKind::Lookup) << spelling;
+    for (const DeviceStepTest test : kDeviceStepTests) {
+      EXPECT_EQ(deviceStepOf(line, test), StepLineKind::Other) << line;
+      EXPECT_EQ(deviceStepOf(spelling, test), StepLineKind::Other) << spelling;
+    }
     const std::optional<LookupCall> call = readLookup(line);
     if (!form.replayed) {
       EXPECT_FALSE(call.has_value()) << line;
@@ -75,6 +91,9 @@
       // Click is tested first, a long press last.
       {"el.send_keys('x'); el.click()", StepAction::Click},
       {"TouchAction(driver).long_press(el); el.clear()", StepAction::Clear},
+      {"el.clear(); el.click()", StepAction::Click},
+      {"el.send_keys('x'); el.clear()", StepAction::Clear},
+      {"TouchAction(driver).long_press(el); el.send_keys('x')", StepAction::SendKeys},
       // A comment or a text asks for nothing, wherever it stands.
       {"#el.click()", StepAction::None},
       {"  #el.click()", StepAction::None},
@@ -98,6 +117,54 @@
   EXPECT_FALSE(holdsToken("driver.press(4)", StepToken::KeyCode));
 }
 
+TEST(StepGrammar, EachDeviceStepTestLooksForItsOwnTokens) {
+  using K = StepLineKind;
+  struct Case {
+    K kind;
+    std::optional<StepToken> anywhere, looseKeyCode;
+  };
+  const Case cases[] = {
+      {K::Back, StepToken::Back, StepToken::Back},
+      {K::KeyCode, StepToken::KeyCode, StepToken::KeyCodeLoose},
+      {K::Swipe, StepToken::Swipe, StepToken::Swipe},
+      // The classifier alone decides these.
+      {K::Tap, std::nullopt, std::nullopt},
+      {K::Wait, std::nullopt, std::nullopt},
+      {K::Lookup, std::nullopt, std::nullopt},
+      {K::Other, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_FALSE(deviceStepToken(c.kind, DeviceStepTest::Classified).has_value());
+    EXPECT_EQ(deviceStepToken(c.kind, DeviceStepTest::TokenAnywhere), c.anywhere);
+    EXPECT_EQ(deviceStepToken(c.kind, DeviceStepTest::TokenAnywhereLooseKeyCode), c.looseKeyCode);
+  }
+}
+
+TEST(StepGrammar, EachDeviceStepTestReadsALineItsOwnWay) {
+  using K = StepLineKind;
+  struct Case {
+    const char* line;
+    K classified, anywhere, looseKeyCode;
+  };
+  const Case cases[] = {
+      {"driver.press_keycode(4)", K::KeyCode, K::KeyCode, K::KeyCode},
+      {"driver.press(4)", K::Other, K::Other, K::KeyCode},
+      {"driver.tap([(1, 2)])", K::Tap, K::Tap, K::Tap},
+      // The classifier wants the call, the other tests only its name.
+      {"driver.back", K::Other, K::Back, K::Back},
+      {"step = driver.swipe", K::Other, K::Swipe, K::Swipe},
+      // The words of a text or a comment are no device step to any test.
+      {"el.send_keys('driver.press(4)')", K::Other, K::Other, K::Other},
+      {"el.click()  # then driver.back()", K::Other, K::Other, K::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deviceStepOf(c.line, DeviceStepTest::Classified), c.classified) << c.line;
+    EXPECT_EQ(deviceStepOf(c.line, DeviceStepTest::TokenAnywhere), c.anywhere) << c.line;
+    EXPECT_EQ(deviceStepOf(c.line, DeviceStepTest::TokenAnywhereLooseKeyCode), c.looseKeyCode) << c.line;
+  }
+}
+
 // Where the phases deliberately perform device steps differently.
 TEST(StepGrammar, EachPhasePausesAfterADeviceStepAsItAlwaysHas) {
   using K = StepLineKind;
@@ -122,6 +189,29 @@
     EXPECT_EQ(namesUnreadableDeviceLine(caller), run);
     EXPECT_EQ(tapsAfterTheAction(caller), caller == C::Recorder);
   }
+}
+
+TEST(StepGrammar, EachPhasePreparesAnActionAsItAlwaysHas) {
+  using C = DeviceStepCaller;
+  for (C caller : {C::Recorder, C::RepairRun, C::PathReplay}) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    for (const StepAction action : {StepAction::Click, StepAction::Clear, StepAction::SendKeys, StepAction::LongPress}) {
+      // A second before each; only the recorder clears a field at once.
+      const bool atOnce = caller == C::Recorder && action == StepAction::Clear;
+      EXPECT_EQ(pauseBeforeAction(action, caller), atOnce ? 0.0 : 1.0) << actionName(action);
+    }
+  }
+  EXPECT_TRUE(readsTypedTextFirst(C::RepairRun));
+  EXPECT_FALSE(readsTypedTextFirst(C::Recorder));
+}
+
+TEST(StepGrammar, EachKindOfStepTakesItsActionLine) {
+  EXPECT_EQ(actionLineOf(StepLineKind::Wait), ActionLine::None);
+  EXPECT_EQ(actionLineOf(StepLineKind::Swipe), ActionLine::None);
+  EXPECT_EQ(actionLineOf(StepLineKind::Lookup), ActionLine::Own);
+  EXPECT_EQ(actionLineOf(StepLineKind::Back), ActionLine::Borrowed);
+  EXPECT_EQ(actionLineOf(StepLineKind::KeyCode), ActionLine::Borrowed);
+  EXPECT_EQ(actionLineOf(StepLineKind::Tap), ActionLine::Borrowed);
 }
 
 // The names the checks match in a statement spell the tokens the
@@ -164,6 +254,11 @@
   EXPECT_EQ(tapLine(540, -7), "driver.tap([(540, -7)])");
   EXPECT_EQ(classifyStepLine(backLine()), StepLineKind::Back);
   EXPECT_EQ(classifyStepLine(tapLine(1, 2)), StepLineKind::Tap);
+  for (const DeviceStepTest test : kDeviceStepTests) {
+    SCOPED_TRACE(static_cast<int>(test));
+    EXPECT_EQ(deviceStepOf(backLine(), test), StepLineKind::Back);
+    EXPECT_EQ(deviceStepOf(tapLine(1, 2), test), StepLineKind::Tap);
+  }
 }
 
 }  // namespace
